RateLimitReader pays for the size of the buffer, not for the bytes it delivers. A read that comes back short, reaches the end or fails still costs the bucket the full granted amount, so small bodies read into large buffers run far below the configured rate and slow every other reader on the same limiter. Tokens that paid for no byte should go back to the limiter once the read is over, never lifting it above its capacity. Acquire should accept a negative amount as such a return. How long a read waits for its grant, and how much it asks for, should follow the same rules as today.

The present Read computes want as the smaller of the buffer size and the limiter's capacity, at least 1, and loops on Limiter->Acquire(want) until it gets 0. Then it returns whatever Reader->Read gives. The count that comes back is never compared with want. The limiter has therefore charged for the room in the buffer, while its tokens are meant to stand for bytes.

The two differ more often than it may seem. The last piece of a body is usually shorter than the buffer, and the read that discovers the end delivers 0 bytes but pays in full. The upload paths put this reader around each body and share one limiter, so a run over many small files probably loses most of its budget to bytes that never existed.

Take a limiter with capacity 1000 and rate 100 whose bucket is full, a body of 200 bytes and a buffer of 4096. Today the first read asks for 1000, gets 200 bytes and leaves 0 tokens. The next read, which only finds the end, again asks for 1000 and is short by all of them, which is about ten seconds of refill. With the unused tokens returned, the first read leaves 800, the second is short by 200, or about two seconds, and its whole grant goes back once it has delivered nothing.

I considered asking for less in the first place, but the reader cannot know how many bytes its source will deliver. Charging after the read would be exact, yet it would let bytes through before they are granted, and the point of this reader is to hold back first. Paying in advance and settling afterwards keeps that order, so the waiting loop and the computation of want can stay as they are.

The return needs a way into the bucket, because tokens_ is private to RateLimiter. A new method would change the class's declaration for a very small need. Acquire already takes a signed amount, and a negative request reads naturally as giving tokens back. Today the start of Acquire does not treat such a value differently from any other. I give it its own branch there, which adds -n tokens and returns 0. Callers that pass positive amounts, such as the download path that calls Acquire itself, never enter it.

That branch has to come before the refill step. A return should not read the clock or move the checkpoint, because then it would have to carry the elapsed seconds' refill as well. Left alone, the checkpoint still gives that refill to the next real request. It also means that a return cannot fail or throw, which matters because I want to make it from a destructor.

The return must stop at the capacity. While a slow read is running, the bucket may refill completely, and the unused part of the grant then has nowhere to go. If the bucket holds 900 of 1000 and 300 come back, the result must be 1000, not 1200. A load followed by a separate add cannot guarantee this between threads, so I use a small compare-and-swap helper, AddUpTo, that recomputes the sum whenever another thread changes the count. A bucket that is already at or over the limit keeps its value.

The same helper belongs in the refusal path, where Acquire keeps the refill for later requests. That code limits the amount with a value of held loaded earlier and then calls fetch_add. Returns make a change in between more likely. With capacity 1000, held at 900 and a refill of 200, it decides to add 100; if 80 tokens come back just before the add, the count becomes 1080. AddUpTo sees 980 and stops at 1000. Without such interference both forms give the same count, and the deficit is still computed from available, so the waits reported to callers do not move.

In the reader, I hold the grant in a small scoped object, ReadGrant. It starts with all of want unused, a successful read reports its byte count through Use, and the destructor returns what is left. A failed read carries no count, so the full grant goes back, and the same happens if the inner reader throws. A read that fills the whole request leaves nothing unused and makes no second call. The object keeps its own shared pointer, so the tokens go back to the limiter that granted them even if the reader's Limiter field is replaced meanwhile. Reads without a limiter, with a capacity not above 0, or with size 0 pass straight through, as they do now.

Tests should pin the token count after a short read, after the end and after a failing inner reader; for the example above, 800 after the first read. A full read should still cost exactly its size. On the limiter itself, Acquire(-300) on a bucket holding 900 of 1000 should return 0 and leave 1000, and a fake clock should show that a return does not consume the pending refill. I would also check any existing reader test that counts tokens or sleeps after a short read, since those are the only figures that should change.

@@ -1,6 +1,7 @@
 #include "ratelimit/ratelimit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,12 +20,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// Adds `amount` tokens in one atomic step, but never past `capacity`; a
+// bucket already at or over it stays as it is.
+void AddUpTo(std::atomic<int64_t>& tokens, int64_t amount, int64_t capacity) {
+  int64_t held = tokens.load();
+  while (!tokens.compare_exchange_weak(held, std::max(held, std::min(held + amount, capacity)))) {
+  }
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(int64_t capacity, int64_t rate, SecondsClock clock)
     : capacity_(capacity), rate_(rate), lastCheckpoint_(clock()), clock_(std::move(clock)) {}
 
 int64_t RateLimiter::Acquire(int64_t n) {
   const int64_t capacity = capacity_.load();
   const int64_t rate = rate_.load();
+
+  if (n < 0) {
+    // A negative request gives -n tokens back. It always succeeds and leaves
+    // the checkpoint alone, so the next request still gets its refill.
+    AddUpTo(tokens_, -n, capacity);
+    return 0;
+  }
 
   // Refill by the whole seconds since the last checkpoint; one thread wins
   // each second's refill.
@@ -46,7 +66,7 @@
       continue;
     }
     // Keep the refill in the bucket for later requests.
-    tokens_.fetch_add(std::max<int64_t>(std::min(refill, capacity - held), 0));
+    AddUpTo(tokens_, refill, capacity);
     int64_t deficit = n - available;
     // A limiter without a rate never refills; ask again after a second
     // instead of dividing by zero.
@@ -59,15 +79,41 @@
   return std::make_shared<RateLimiter>(capacity, rate);
 }
 
+namespace {
+
+// The tokens granted for one read. Those that paid for no byte go back to the
+// limiter when the grant ends, also when the read fails or throws.
+class ReadGrant {
+ public:
+  ReadGrant(std::shared_ptr<RateLimiter> limiter, int64_t granted)
+      : limiter_(std::move(limiter)), unused_(granted) {}
+  ~ReadGrant() {
+    if (unused_ > 0) limiter_->Acquire(-unused_);
+  }
+  ReadGrant(const ReadGrant&) = delete;
+  ReadGrant& operator=(const ReadGrant&) = delete;
+
+  void Use(int64_t bytes) { unused_ -= bytes; }
+
+ private:
+  std::shared_ptr<RateLimiter> limiter_;
+  int64_t unused_;
+};
+
+}  // namespace
+
 Result<size_t> RateLimitReader::Read(char* buffer, size_t size) {
-  if (Limiter && Limiter->capacity() > 0 && size > 0) {
-    // Never ask for more than the bucket can ever hold (at least one byte,
-    // so that a read of a non-empty buffer is never taken for the end).
-    int64_t want = std::max<int64_t>(std::min<int64_t>(static_cast<int64_t>(size), Limiter->capacity()), 1);
-    size = static_cast<size_t>(want);
-    while (int64_t wait = Limiter->Acquire(want)) sleeper_(wait);
-  }
-  return Reader->Read(buffer, size);
+  if (!Limiter || Limiter->capacity() <= 0 || size == 0) return Reader->Read(buffer, size);
+
+  // Never ask for more than the bucket can ever hold (at least one byte,
+  // so that a read of a non-empty buffer is never taken for the end).
+  int64_t want = std::max<int64_t>(std::min<int64_t>(static_cast<int64_t>(size), Limiter->capacity()), 1);
+  while (int64_t wait = Limiter->Acquire(want)) sleeper_(wait);
+
+  ReadGrant grant(Limiter, want);
+  Result<size_t> got = Reader->Read(buffer, static_cast<size_t>(want));
+  if (got.ok()) grant.Use(static_cast<int64_t>(*got));
+  return got;
 }
 
 Error RateLimitReaderV2::Reset() {
